The function that paints the application icon does everything in one long body, and it repeats its geometry as bare numbers. The folded corner is written out once for the page outline and again for the flap, and the band's rectangle is given twice, once for its fill and once for its caption. Moving the fold or the band therefore means finding matching numbers by hand, and a missed one leaves the drawing inconsistent. Please state the shared measurements once and make the parts of the drawing easy to tell apart. The painted icon must stay exactly the same at every size.

drawIcon does two jobs in one body. It prepares a transparent pixmap with an antialiased painter scaled to a 64-unit grid, and then it paints three things on that grid: a page with a folded corner, lines of text, and a red band with a caption. The only boundaries between the three are comments that trail off into one another, and the shapes depend on numbers that have to agree across those boundaries.

The fold is the clearest duplication. The page outline runs through (42, 4) and (54, 16), and the polygon for the flap uses both points again and adds (42, 16). All of this follows from two facts: the page's top right corner is at (54, 4), and 12 units are cut off along each edge. The code states neither fact, so a reader has to work them out from the coordinates.

The band has the same weakness in a simpler form. QRectF(6, 36, 52, 20) is passed to drawRoundedRect and then again to drawText, where it centres the caption. The text lines depend on the page less visibly: they run from x 19 to x 47, which is 7 units inside the page's left edge at 12 and 7 units inside its right edge at 54.

A small design change shows the cost. Suppose the fold should shrink from 12 to 10 units. Today the outline has to become (44, 4) and (54, 14), and the polygon needs new values in all three of its points. If I change only the outline, the flap still ends on the old diagonal from (42, 4) to (54, 16), and a strip of white page appears between the flap and the new edge. With the fold depth as one constant, changing 12 to 10 moves the outline and the flap together.

I therefore put the page rectangle, the fold depth, the text margin and the band rectangle next to the other constants at the top. The page becomes kIconPage(12, 4, 42, 56), whose right edge is 54 and whose bottom edge is 60, as in the present outline. QRectF has constexpr constructors and accessors, so these can be constexpr like their neighbours. I leave values that occur once where they are, such as the two text heights 22 and 29, the corner radius of 3 and the colours, because naming them would remove no repetition.

The second half is to give each part its own function: drawPage, drawTextLines and drawBand, each taking the painter. drawIcon then only prepares the pixmap and calls them in order. I considered keeping one body and merely naming the numbers, but the setup would still be mixed with the shapes. A table of shapes would be the opposite extreme: the three parts use different painter calls, so it would need more machinery than it saves.

Splitting is safe only if no part relies on pen or brush settings left by the previous one. The page sets its own pen and brush, and changes the brush again for the flap. The text lines set their own pen, and drawLine does not use the brush. The band sets Qt::NoPen and a red brush, then a font and a white pen for the caption. The order of the calls does matter, because the text lines and the band are painted over the page, so I keep it and say so in a comment.

The output has to stay identical, so I keep the kinds of painter calls as well as the values. The page remains a QPainterPath drawn with drawPath, since turning it into a polygon could in principle take another route through the rasteriser. All the derived coordinates are sums and differences of small whole numbers, which qreal represents exactly, so rounding cannot creep in. At size 16 the scale factor is 0.25: the page spans x 3 to 13.5 and the band x 1.5 to 14.5, both before and after. At size 128 the factor is 2, and the band covers x 12 to 116 and y 72 to 112 either way.

Callers need nothing new. The main window and the splash window take their icon from applicationIcon, whose signature and results do not change, and the new functions and constants belong in the anonymous namespace beside drawIcon. The scaling comment moves along with the setup code, because its example for size 16 still holds.

A test in the dist tests already asks applicationIcon for a pixmap and converts it to premultiplied ARGB, probably to compare it with a stored image; that still has to be checked. If it does compare pixels, it is the right guard for this work. What is worth pinning down is pixel equality at both a small and a large size, since a wrong fold or margin might blur into antialiasing at 16 pixels but would stand out at 128. A test of the individual helpers would add little, because they have no result apart from the picture.

@@ -28,6 +28,14 @@
 
 constexpr int kHomePageNumber = 7;
 constexpr int kTitleLimit = 40;
+
+// The icon's layout, in units of the 64-unit grid that drawIcon scales to the size asked for.
+constexpr QRectF kIconPage(12, 4, 42, 56);
+// How much the fold takes off the page's top and right edges.
+constexpr qreal kIconFold = 12;
+// The distance of the text lines from the page's left and right edges.
+constexpr qreal kIconTextMargin = 7;
+constexpr QRectF kIconBand(6, 36, 52, 20);
 
 NumberDraw &numberDraw()
 {
@@ -62,6 +70,47 @@
             qFromLittleEndian<quint16>(file.constData() + kHotSpotY)};
 }
 
+// A page with a folded corner.
+void drawPage(QPainter &p)
+{
+    const QPointF foldStart(kIconPage.right() - kIconFold, kIconPage.top());
+    const QPointF foldEnd(kIconPage.right(), kIconPage.top() + kIconFold);
+    QPainterPath page;
+    page.moveTo(kIconPage.topLeft());
+    page.lineTo(foldStart);
+    page.lineTo(foldEnd);
+    page.lineTo(kIconPage.bottomRight());
+    page.lineTo(kIconPage.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 2.5));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.setBrush(QColor(0xd5, 0xd9, 0xde));
+    p.drawPolygon(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+}
+
+// The lines of text on the page.
+void drawTextLines(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x8a, 0x90, 0x98), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int y : {22, 29})
+        p.drawLine(QPointF(kIconPage.left() + kIconTextMargin, y), QPointF(kIconPage.right() - kIconTextMargin, y));
+}
+
+// The red band of the PDF the page turns into.
+void drawBand(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawRoundedRect(kIconBand, 3, 3);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(15);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(kIconBand, Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
 QPixmap drawIcon(int size)
 {
     QPixmap pixmap(size, size);
@@ -72,35 +121,10 @@
     // x 3 to 13.5.
     p.scale(size / 64.0, size / 64.0);
 
-    // A page with a folded corner...
-    QPainterPath page;
-    page.moveTo(12, 4);
-    page.lineTo(42, 4);
-    page.lineTo(54, 16);
-    page.lineTo(54, 60);
-    page.lineTo(12, 60);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x60), 2.5));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setBrush(QColor(0xd5, 0xd9, 0xde));
-    p.drawPolygon(QPolygonF({QPointF(42, 4), QPointF(42, 16), QPointF(54, 16)}));
-
-    // ...with lines of text...
-    p.setPen(QPen(QColor(0x8a, 0x90, 0x98), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {22, 29})
-        p.drawLine(QPointF(19, y), QPointF(47, y));
-
-    // ...and the red band of the PDF it turns into.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc6, 0x28, 0x28));
-    p.drawRoundedRect(QRectF(6, 36, 52, 20), 3, 3);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 36, 52, 20), Qt::AlignCenter, QStringLiteral("PDF"));
+    // The order matters: the text lines and the band are painted over the page.
+    drawPage(p);
+    drawTextLines(p);
+    drawBand(p);
     return pixmap;
 }
 
